When the query that loads a customer's receivables fails, the receivables grid keeps the rows drawn before, with their ticks, and the selected total keeps its old amount, although the list behind them is already empty. The cashier can then read one customer's debts as another's. After such a failure, the grid should be empty and the total zero, and the error should still be reported.

abrirContas starts by clearing qrCReceberFiado, and only then builds and opens the query for the customer at clienteAtual. The selected total, its label and the grid are brought up to date at the very end, after the rows have been read. If q.abrir() throws, none of that closing work runs. The list is empty, but grdContas, valor_total_selecionado and lbTotalSelecionado still describe the previous load. Consulta::abrir throws ErroBanco on a database error, and plat::ExecutarComando reports such an error and lets the program go on, so the screen stays usable in this state.

Suppose one receivable of 50,00 is ticked for the first customer, the cashier moves to a second customer, and the query fails. Under the present lines the list has size 0, the grid still shows the first customer's rows with the tick, and the label still says R$50,00. The second customer is probably already the one highlighted above, so the amounts look like that customer's. With the new lines the same failure leaves zero rows in the grid, a zero valor_total_selecionado and a label of R$0,00, and the same exception reaches the caller. When the query succeeds, the total ends at zero and the grid shows the rows read, as it does now.

I reset the total and the label together with the list, because the amount is meaningless once the entries it was summed from are gone. Nothing between that point and the end of the method uses the total, so the earlier reset makes no difference on a successful load. For the grid, I catch whatever q.abrir() throws, call preencherContas() while the list is still empty, and rethrow. The catch takes any exception because the grid is out of step whatever the cause, and the bare throw keeps the type and message for the error report.

Reading into a local list and keeping the old one on failure looks tidier, but it is wrong here. The old receivables would stay in memory beside a clienteAtual that already points at another customer, and ticked rows could then be offered for payment under the wrong name. Emptying the grid before every query would also cure the mismatch, but it would remove all rows on successful loads too, and so lose the grid's cursor and scroll position on a simple refresh. Redrawing in the catch confines the extra work to the failure.

With clienteAtual at -1 no query is opened, so that path still ends with an empty grid and a zero total. A test should load a customer, tick a row, make the next receivables query fail and select another customer. It should then check that the exception arrives, that grdContas has no rows, that valor_total_selecionado is zero and that the label reads R$0,00. A later load that succeeds should fill the grid again.

@@ -371,10 +371,13 @@
 
 // Rebuilds the receivables of the current customer under the same filter that selected the
 // customers. With clienteAtual at -1 the list stays empty and the grid is cleared. The selected
-// total and its label go back to zero because the list they were summed from no longer exists.
+// total and its label go back to zero together with the list they were summed from, before the
+// query runs, so that a failing query cannot leave the amount of the earlier list on screen.
 void TfrmControleContasReceberFiado::abrirContas()
 {
     qrCReceberFiado.clear();
+    valor_total_selecionado = Decimal();
+    lbTotalSelecionado->setText(QStringLiteral("Total selecionado: R$0,00"));
     if (clienteAtual >= 0) {
         plat::Consulta q(plat::Conexao::ouPrincipal(nullptr));
         // The left join keeps receivables that have no sale. The alias c is required by the
@@ -388,7 +391,15 @@
                      + condicoes() + QStringLiteral(" order by c.data_vencimento, c.id_creceber"));
         vincular(q);
         q.parametro(QStringLiteral("cli"), qrClientesFiado.at(clienteAtual).cli_001);
-        q.abrir();
+        try {
+            q.abrir();
+        } catch (...) {
+            // The list is empty by now, so this removes the rows of the earlier load, which may
+            // belong to another customer. On success the rows are redrawn in place at the end,
+            // which keeps the grid's cursor and scroll position.
+            preencherContas();
+            throw;
+        }
         for (q.primeiro(); !q.fim(); q.proximo()) {
             TReceberFiado r;
             r.id_creceber = q.inteiro(QStringLiteral("id_creceber"));
@@ -407,8 +418,6 @@
             qrCReceberFiado.append(r);
         }
     }
-    valor_total_selecionado = Decimal();
-    lbTotalSelecionado->setText(QStringLiteral("Total selecionado: R$0,00"));
     preencherContas();
 }
 
